When a machine leaves a room, the riders after it move down to lower player numbers, but the rounds won stay where they were. A rider who moves from player 3 to player 2 then shows the score of the rider who left, and its own score waits for whoever becomes player 3. Rounds won should stay with the riders who won them when the seats move down, computer riders included, and a departed rider's score should go with it. This should hold for departures between rounds and during one, so that the room's scores can be trusted.

`Pack` closes the gaps in `seats_` by copying each seat that has a machine into the next free place of a new array. It never touches `scores_`. `Scores` is an array with one entry per player, so an entry belongs to whoever is at that index. Once a seat changes its index and the array does not, the two disagree.

Take three machines with one rider each and scores of {4, 1, 3, 0}. The second machine leaves between rounds. Today its seat is reset and `Pack` moves the third rider to player 2, while the scores stay {4, 1, 3, 0}. The rider who won three rounds is now shown with one, and the 3 stays at player 3, which is free for the next rider. The result should be {4, 3, 0, 0}.

The same thing happens at the end of a round. `EndRound` stores the reported scores, resets the seats marked `gone` and then calls `Pack`. The reported scores use the player numbers of the round just ended, so they are right until `Pack` renumbers the riders one call later. If the second machine leaves during the round instead, and the round ends with {4, 1, 3, 0}, the outcome is wrong in the same way.

The natural place for the fix is `Pack`, because it is the function that decides where each seat goes. Copying the score next to the seat, under the same index, keeps the two together. The alternative is to shift `scores_` separately in `Leave` and in `EndRound`, but that would write the same renumbering twice beside the one in `Pack`, and the copies could drift apart.

Carrying the scores of occupied seats is not enough, because of the computer riders. They have no machine and ride the players after the machines', so they move down too when a machine leaves. With two machines, one computer rider and {4, 1, 3, 0}, the departure of the second machine makes the computer rider player 2, and it should still have 3. So after the occupied seats, `Pack` also carries over the scores of the players without a machine, in their order. If the free players were simply set to 0, the computer riders would lose their count whenever a machine left.

That means `Pack` has to tell a player who never had a machine from one whose machine has just left. Today it cannot, because both callers reset the departed seat to an empty `SeatState` before calling it. The `gone` flag already expresses the difference, so I let it survive until `Pack`. `Leave` sets it between rounds instead of clearing the seat, and `EndRound` no longer clears the marked seats itself. `Pack` then skips a `gone` seat in both passes, which frees the seat and drops its score. Between rounds the flag lives only until the `Pack` call at the end of `Leave`, so no caller can observe it there.

One branch of `Leave` must keep the plain reset: a seat taken during a round that is not riding in it. The score of that player in the running round is not this rider's. It is a computer rider's, or nobody's. Marking the seat `gone` would make `EndRound` throw away a computer rider's count, so during a round such a seat is freed at once and its player's score is left alone.

The relay's hub calls `EndRound` with the room's own `scores()` when it has no reported result, so the parameter can refer to `scores_` itself. That stays safe: the assignment is then a self-assignment, and the parameter is not read again after `Pack` replaces the array. `Pack` also builds the new scores in a local array, so no entry is overwritten before it is read. Both passes together write at most one entry per seat, so `next` stays within bounds.

When nobody has left and the occupied seats are already at the front, both passes copy every score to its own index, so an ordinary round end gives the scores it was handed. What callers can notice is that `scores()` and the scores in `RoomState` are reordered after a departure that shifts players, or lose the departed rider's entry. I still have to check whether the game takes its counts from each `RoomState` or keeps its own by player number between rounds, because its side panel should agree with the room.

A test should pin down the departure of a middle machine with {4, 1, 3, 0}, once between rounds and once during a round, and expect {4, 3, 0, 0} both times. The computer rider case deserves the same check. Another useful case is a machine that brings two riders and leaves, where both of its entries must go: with the first machine at players 1 and 2 and scores {2, 5, 3, 0}, the rider left should be player 1 with {3, 0, 0, 0}. Finally, a round that ends with no departure should keep its scores exactly as reported.

@@ -4,8 +4,8 @@
  * number and the lowest free seats. Leave frees them, or during a round marks riding seats gone
  * until EndRound clears them. StartRound and EndRound bracket a round; inside it, CheckInput
  * accepts an input only from the seat's machine, and only within the window around current_step_.
- * Between rounds, Pack moves the occupied seats to the front, and StateFor builds each receiver's
- * RoomState.
+ * Between rounds, Pack moves the occupied seats to the front, each with its score, and drops the
+ * scores of riders that left. StateFor builds each receiver's RoomState.
  */
 #include "net/room.h"
 
@@ -64,7 +64,8 @@
 }
 
 // Returns the step at which the machine's riders are lost, or 0 when none were riding in a round
-// or the machine was not there.
+// or the machine was not there. The scores of its riders go with it, at once between rounds and at
+// the round's end during one.
 uint32_t Room::Leave(uint8_t machine) {
   if (machine >= kMachines || !machines_[machine].here) return 0;
   machines_[machine] = MachineState{};
@@ -79,8 +80,13 @@
       // kMaxStep. With room step 100 and a last input at 104, it is 105; the largest value over
       // the machine's seats is returned.
       lost_at = std::max(lost_at, std::min(kMaxStep, std::max(current_step_, seat.last_step) + 1));
+    } else if (in_round_) {
+      // Taken during the round and not riding in it: the round's score for this player is a
+      // computer rider's or nobody's, so the seat is freed and the score left alone.
+      seat = SeatState{};
     } else {
-      seat = SeatState{};
+      // Pack, just below, frees the seat and drops its score.
+      seat.gone = true;
     }
   }
   if (!in_round_) Pack();
@@ -88,12 +94,27 @@
 }
 
 // Keeps the seats' order but removes gaps, so seats at players 2 and 4 become players 1 and 2.
+// Seats marked gone are freed. The scores move with their riders: with scores 4, 1, 3, 0 and
+// player 2 gone, they become 4, 3, 0, 0.
 void Room::Pack() {
   std::array<SeatState, kSeatCount> packed{};
+  Scores packed_scores{};
   size_t next = 0;
-  for (const SeatState& seat : seats_)
-    if (seat.machine) packed[next++] = seat;
+  for (size_t i = 0; i < kSeatCount; ++i) {
+    if (!seats_[i].machine || seats_[i].gone) continue;
+    packed[next] = seats_[i];
+    packed_scores[next] = scores_[i];
+    ++next;
+  }
+  // Computer riders ride the players after the machines', so the scores of players without a
+  // machine follow in their order. A gone seat's score is in neither pass and is dropped.
+  for (size_t i = 0; i < kSeatCount; ++i) {
+    if (seats_[i].machine) continue;
+    packed_scores[next] = scores_[i];
+    ++next;
+  }
   seats_ = packed;
+  scores_ = packed_scores;
 }
 
 // The lowest machine number present is the host, so hosting passes on when the host leaves.
@@ -150,14 +171,13 @@
 
 void Room::EndRound(const Scores& scores) {
   in_round_ = false;
+  // These go by the players of the round just ended; Pack moves them along with the seats.
   scores_ = scores;
-  for (SeatState& seat : seats_) {
-    // Seats of machines that left during the round are freed now, then packed, and every machine
-    // must say it is ready again.
-    if (seat.gone) seat = SeatState{};
-    seat.riding = false;
-  }
+  for (SeatState& seat : seats_) seat.riding = false;
+  // Seats of machines that left during the round are still marked gone, so Pack frees them now and
+  // drops their scores.
   Pack();
+  // Every machine must say it is ready again.
   for (MachineState& m : machines_) m.ready = false;
 }
 
